A 32-bit bitmap banner can carry an alpha channel, but the painter ignores it: transparent areas come out in whatever colour is stored beneath them, often black. The same artwork saved as a PNG is prepared for blending. Draw 32-bit bitmaps with transparency so that the background shows through, treating their stored colours as not premultiplied. Many programs leave the fourth byte at 0 or 255 throughout; such pictures must still be drawn as opaque. Bitmaps of other depths should load and draw as they do now, and placement within the banner rectangle should not change.

DrawBitmap checks the size that the file header states, loads the file with LoadImageW, computes a placement with FitPicture and passes the result to StretchBlt. StretchBlt has no notion of per-pixel alpha, so the fourth byte of a 32-bit pixel never influences what appears on the dialog. DrawPng takes the other route: PngImage delivers premultiplied pixels that are ready for AlphaBlend. Two files with the same artwork can therefore look different only because of their format.

Take an unscaled banner over a white background. A pixel stored as 0x00000000, fully transparent, is painted black today. A pixel stored as 0x80FF0000, red at alpha 128, is painted as pure red. With blending, the first pixel leaves the white untouched. The second is premultiplied to 0x80800000, because (255 * 128 + 127) / 255 is 128 in integer arithmetic, and over white it becomes roughly red 255, green 127 and blue 127.

The scaling and blending half of DrawPng already does what a transparent bitmap needs, and only its input is tied to PngImage. I therefore split that half into BlendPixels, a file-local function that takes a placement, a pixel vector and the source size. DrawPng calls it with the image's pixels and size, so a PNG goes through the same SmoothScale call with the same values as before. Calling AlphaBlend directly on the loaded bitmap would be shorter, but it expects premultiplied colours, and scaling would then not use the tent filter that the PNG side uses. The private methods are declared in the header, so file-local functions also keep this change inside one source file.

Getting at the alpha byte starts with the load. Without LR_CREATEDIBSECTION, LoadImageW produces a device-dependent bitmap, and I do not want to rely on that keeping the fourth byte. I add the flag only when the file states 32 bits per pixel. Other depths keep exactly the load flags they have now, which matters for low-depth pictures, because a section with a colour table and a device bitmap are not guaranteed to behave alike in StretchBlt.

The depth comes from the header bytes that are already read for the size check. In a file with a 40-byte or larger info header, the depth is the 16-bit field at offset 28. The older 12-byte info header keeps its depth at another offset, so HasAlphaDepth also requires the info header's size, whose low byte is at offset 14, to be at least 40. It requires at least 30 bytes to have been read as well, since ReadBitmapSize is content with 26. A short or old-style file simply counts as having no alpha depth.

A stated depth of 32 does not prove that the alpha means anything. Many programs write 0 in the fourth byte of every pixel, and blending such a picture literally would make it vanish or add its colours to the background. Others write 255 everywhere, in which case there is nothing to blend. ReadAlphaPixels returns an empty vector in both cases, and DrawBitmap then continues to the StretchBlt path. The price is that a picture deliberately made fully transparent is drawn as opaque, which is also what happens today and is of no use as a banner anyway. A uniform alpha of 128 is neither case, so that picture is blended.

I read the pixels with GetDIBits rather than through the section's own bits. A bitmap file may store its rows in either direction, and a negative biHeight in the request makes GDI deliver them top to bottom, which is the order SmoothScale expects. BlendPixels needs the same kind of header for its own section, so both use one small helper, TopDownHeader. If GetDIBits returns fewer lines than the picture has, the result is empty and the picture is drawn as opaque.

The file format does not say whether colours are premultiplied, so I have to choose. I treat them as straight colours, which is what image editors commonly export, and multiply them by alpha before scaling. Premultiplying first also keeps hidden colours under transparent pixels from bleeding into the edges when the filter averages neighbours. A bitmap that was saved premultiplied will show darker soft edges than intended; I accept that, because guessing from the pixel values would be fragile.

BlendPixels can fail, for example because SmoothScale refuses results above kMaxScaledPixels. For a bitmap, DrawBitmap then falls through to StretchBlt, so a banner that is drawn today without its transparency is still drawn that way. The extra copy costs memory: at the 4096-pixel limit on both sides it is 64 MiB, and only 32-bit files pay for it. A failed allocation throws std::bad_alloc, which DrawPicture probably turns into a picture that is not drawn; that still has to be checked.

Callers need no adjustment. The setup dialog calls DrawPicture with a fit of 1 and does not look at the result, so it gets the blended banner without any work. FitPicture still receives the same width, height and rectangle, so the placement is the same for a transparent bitmap as for an opaque one.

Tests should write small 32-bit bitmaps and draw them on a canvas filled with a known colour. One with mixed alpha should leave the canvas colour under its transparent pixels, and its half-transparent red should land near the values above, with a tolerance of one or two for rounding. Files with alpha 0 throughout and alpha 255 throughout should both come out in their stored colours. An asymmetric picture stored once bottom-up and once top-down would pin the row order, and a 24-bit picture would confirm that other depths are still drawn.

@@ -1,6 +1,6 @@
 // BannerPainter: draws a banner picture file, a Windows bitmap or a PNG, fitted into a rectangle
 // of a device context (top-aligned, centred horizontally, stretched with smoothing)
-// (BannerPainter.h).
+// (BannerPainter.h). Transparency is blended onto the background for both kinds.
 #include "app/BannerPainter.h"
 
 #include <algorithm>
@@ -17,6 +17,55 @@
 #include "platform/LongPath.h"
 
 namespace zelvane {
+
+namespace {
+
+// The header of 32-bit BGRA pixels whose rows run top to bottom.
+BITMAPINFO TopDownHeader(int width, int height) {
+  BITMAPINFO header{};
+  header.bmiHeader.biSize = sizeof(header.bmiHeader);
+  header.bmiHeader.biWidth = width;
+  header.bmiHeader.biHeight = -height;  // rows top to bottom
+  header.bmiHeader.biPlanes = 1;
+  header.bmiHeader.biBitCount = 32;
+  header.bmiHeader.biCompression = BI_RGB;
+  return header;
+}
+
+// Scales premultiplied BGRA pixels to the size of place and blends them onto dc there.
+bool BlendPixels(HDC dc, const PicturePlacement& place, const std::vector<uint32_t>& pixels,
+                 int width, int height);
+
+// True when a bitmap file's headers state 32 bits per pixel, the depth with room for alpha.
+// The old 12-byte info header keeps its depth elsewhere and does not count.
+bool HasAlphaDepth(const uint8_t* header, size_t size) {
+  return size >= 30 && header[14] >= 40 && header[28] == 32 && header[29] == 0;
+}
+
+// The bitmap as premultiplied BGRA, rows top to bottom. Empty when it has no transparency to
+// show: many programs leave the fourth byte at 0, or at 255, in every pixel.
+std::vector<uint32_t> ReadAlphaPixels(HDC dc, HBITMAP bitmap, int width, int height) {
+  BITMAPINFO header = TopDownHeader(width, height);
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  if (GetDIBits(dc, bitmap, 0, height, pixels.data(), &header, DIB_RGB_COLORS) != height) {
+    return {};
+  }
+  const auto allHaveAlpha = [&pixels](uint32_t alpha) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [alpha](uint32_t pixel) { return (pixel >> 24) == alpha; });
+  };
+  if (allHaveAlpha(0) || allHaveAlpha(255)) return {};
+  for (uint32_t& pixel : pixels) {
+    const uint32_t alpha = pixel >> 24;
+    const auto scale = [alpha](uint32_t channel) {
+      return ((channel & 0xFF) * alpha + 127) / 255;
+    };
+    pixel = (alpha << 24) | (scale(pixel >> 16) << 16) | (scale(pixel >> 8) << 8) | scale(pixel);
+  }
+  return pixels;
+}
+
+}  // namespace
 
 bool IsPngPath(const wchar_t* path) {
   if (!path) return false;
@@ -43,6 +92,7 @@
 }
 
 bool BannerPainter::DrawBitmap(HDC dc, const RECT& rect, const wchar_t* path, int fit) {
+  bool mayHaveAlpha = false;
   {
     // The size the file states, before the system allocates for it.
     ScopedHandle file(CreateFileW(LongPath(path).c_str(), GENERIC_READ,
@@ -55,9 +105,12 @@
         !ReadBitmapSize(header, got, &width, &height) || !BannerSizeAllowed(width, height)) {
       return false;
     }
+    mayHaveAlpha = HasAlphaDepth(header, got);
   }
+  // A device-dependent bitmap need not keep the alpha bytes; a DIB section does.
+  const UINT sectionFlag = mayHaveAlpha ? LR_CREATEDIBSECTION : 0;
   ScopedGdiObject<HBITMAP> bitmap(static_cast<HBITMAP>(
-      LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
+      LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | sectionFlag)));
   if (!bitmap.get()) return false;
   BITMAP info{};
   if (!GetObjectW(bitmap.get(), sizeof(info), &info)) return false;
@@ -66,6 +119,11 @@
   PicturePlacement place;
   if (!FitPicture(width, height, rect.left, rect.top, rect.right, rect.bottom, fit, &place)) {
     return false;
+  }
+  if (mayHaveAlpha) {
+    const std::vector<uint32_t> pixels = ReadAlphaPixels(dc, bitmap.get(), width, height);
+    // A picture that cannot be blended is still shown, without its transparency.
+    if (!pixels.empty() && BlendPixels(dc, place, pixels, width, height)) return true;
   }
   ScopedMemoryDc memory(dc);
   if (!memory.get() || !memory.Select(bitmap.get())) return false;
@@ -83,18 +141,18 @@
                   fit, &place)) {
     return false;
   }
+  return BlendPixels(dc, place, image.pixels(), image.width(), image.height());
+}
+
+namespace {
+
+bool BlendPixels(HDC dc, const PicturePlacement& place, const std::vector<uint32_t>& pixels,
+                 int width, int height) {
   const std::vector<uint32_t> scaled =
-      SmoothScale(image.pixels().data(), image.width(), image.height(), place.width,
-                  place.height);
+      SmoothScale(pixels.data(), width, height, place.width, place.height);
   if (scaled.empty()) return false;
 
-  BITMAPINFO header{};
-  header.bmiHeader.biSize = sizeof(header.bmiHeader);
-  header.bmiHeader.biWidth = place.width;
-  header.bmiHeader.biHeight = -place.height;  // rows top to bottom
-  header.bmiHeader.biPlanes = 1;
-  header.bmiHeader.biBitCount = 32;
-  header.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO header = TopDownHeader(place.width, place.height);
   void* bits = nullptr;
   ScopedGdiObject<HBITMAP> section(
       CreateDIBSection(dc, &header, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -109,4 +167,6 @@
                     place.width, place.height, blend) != FALSE;
 }
 
+}  // namespace
+
 }  // namespace zelvane
